The reminders planned when the player leaves the app are fixed sentences from the app parameters, so none of them can say how many lives the player has to come back to. Let a reminder text contain `{life}`, in Japanese or English, and show a number in its place. The number should be the lives the player will hold when the reminder appears, with lives recovered by then counted up to the recovery limit, not the count on leaving. If no life count is set yet, show 0. Texts without `{life}` must go out exactly as today.

`scheduleUnuseNotification` picks `item.ja` or `item.en` by device language and hands that string to `sendLocalNotification` unchanged, together with a delay of `item.hour * 60.0f * 60.0f` seconds. Nothing between the document and the platform looks inside the text. If the service wrote "You have {life} lives" today, the player would read those braces literally. The life count is what a reminder in this game most usefully talks about, and the player object already holds it.

The obvious shortcut is to insert the current `life`, but that would usually be wrong. The notification is handed over when the app leaves the foreground and appears hours later, while the recovery period keeps running by server time. A player who leaves with 1 life would be told a day later that there is 1, then open the app and find more. The number therefore has to be projected to the moment the reminder appears, which is possible because the delay is known when it is planned.

`checkLifeRecovery` already contains the rule I need: the elapsed time divided by the period, limited to `recoverMaxLife - life`. I don't want a second copy of it that can drift, so I move the division and the limit into `recoveredLives` and use it in both places. The helper clamps at 0 as well as at the missing count. For `checkLifeRecovery` that lower bound changes nothing, because it has already returned when `elapsed < period`. The projection does need it, since its elapsed time can come out negative.

`livesAfter` does the projection. It adds the delay to `getNow() - lifeRecoveryStartTime`, so the part of a period already waited counts too. With 2 lives, a limit of 5, a period of 900 seconds and a start 300 seconds ago, a reminder half an hour ahead has 2100 seconds behind it. That makes two full periods, so the text shows 4. A reminder 24 hours ahead has 86700 seconds, which is 96 periods; the limit cuts the gain to 3 and the text shows 5. Under the present lines both notifications carry the raw `{life}`.

Several states have no recovery to project. At or above the limit the count stays as it is, so 7 lives with a limit of 5 show 7. With no running period, or a period that is not positive, the present count is used, which also keeps the division safe. An unset count is stored as -1, and showing that would be nonsense, so it becomes 0. I considered dropping such a reminder, but each planned text should still get its notification, and the case is probably rare because the texts and the first life count come from the same document.

If the server date is not known yet, `getNow` probably returns a value far below a stored start time. The clamp then leaves the gain at 0 and the reminder shows the present count, which is a cautious answer. The delay comes from the document as a float, so I bound it to the range from 0 to `INT32_MAX` before converting it to an integer; an absurd hour value cannot overflow the conversion. The delay passed to the platform is the same product as before.

The substitution happens when the reminder is planned, not in `loadNotification`. The preferences must keep the text with `{life}` in it, because the count can differ every time the player leaves. `withLifeCount` replaces every occurrence and continues searching after the inserted number. A text without the mark skips the whole branch, so its string reaches the platform untouched. No other file has to change, since the members the projection reads are public.

Tests should pin the two projected values above, a count over the limit, a stopped period, an unset count giving 0, and a text with the mark twice. One more should check that a plain text arrives unchanged in both languages, and another that the stored preference still contains `{life}` after loading. The existing recovery tests cover the shared rule in `checkLifeRecovery`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Classes/foundation/GameOptions.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -21,6 +23,37 @@
 constexpr int kFirstReminder = 1;
 // Every cancel covers ids 1 to 10, so no more reminders are planned than a cancel can take back.
 constexpr int kLastReminder = 10;
+
+// A reminder text may carry this mark; the planned notification shows a life count in its place.
+constexpr std::string_view kLifeMark = "{life}";
+
+// Lives that come back in `elapsed` seconds of recovery: one per full period, at most `missing`.
+int64_t recoveredLives(int64_t elapsed, int64_t period, int missing) {
+  return std::clamp<int64_t>(elapsed / period, 0, missing);
+}
+
+// The lives the player will hold `delay` seconds from now; 0 while the count is unset.
+int livesAfter(const GameUser& user, float delay) {
+  if (user.life < 0) return 0;
+  if (user.life >= user.recoverMaxLife) return user.life;
+  // Without a running period nothing comes back.
+  if (user.lifeRecoveryStartTime == 0 || user.lifeRecoverySec <= 0) return user.life;
+  const int64_t ahead = static_cast<int64_t>(std::clamp<double>(delay, 0, INT32_MAX));
+  const int64_t elapsed = user.getNow() - user.lifeRecoveryStartTime + ahead;
+  const int missing = user.recoverMaxLife - user.life;
+  return user.life + static_cast<int>(recoveredLives(elapsed, user.lifeRecoverySec, missing));
+}
+
+// The text with every life mark replaced by the count.
+std::string withLifeCount(std::string text, int count) {
+  const std::string number = std::to_string(count);
+  size_t at = text.find(kLifeMark);
+  while (at != std::string::npos) {
+    text.replace(at, kLifeMark.size(), number);
+    at = text.find(kLifeMark, at + number.size());
+  }
+  return text;
+}
 
 MyUserDefault& prefs() {
   return *MyUserDefault::getInstance();
@@ -89,7 +122,7 @@
   }
   const int64_t elapsed = getNow() - lifeRecoveryStartTime;
   if (elapsed < period) return;
-  const int64_t periods = std::min<int64_t>(elapsed / period, recoverMaxLife - life);
+  const int64_t periods = recoveredLives(elapsed, period, recoverMaxLife - life);
   lifeRecoveryStartTime += periods * period;
   bool applied = false;
   addLife([&applied](bool ok) { applied = ok; }, static_cast<int>(periods));
@@ -130,6 +163,7 @@
       }
       NotificationItem item;
       item.hour = app_document::readFloat(element, "hour", 0);
+      // A life mark is kept and stored as it comes: its number is known only when planning.
       item.ja = app_document::readString(element, "ja", "");
       item.en = app_document::readString(element, "en", "");
       const int index = static_cast<int>(unuseMessages.size());
@@ -149,7 +183,12 @@
   const int count = std::min(static_cast<int>(unuseMessages.size()), kLastReminder);
   for (int i = 0; i < count; ++i) {
     const NotificationItem& item = unuseMessages[static_cast<size_t>(i)];
-    MyOSService::sendLocalNotification(item.hour * 60.0f * 60.0f, i + kFirstReminder,
-                                       japanese ? item.ja : item.en);
+    const float delay = item.hour * 60.0f * 60.0f;
+    std::string text = japanese ? item.ja : item.en;
+    // The count is the one at the time the reminder appears, not the one on leaving.
+    if (text.find(kLifeMark) != std::string::npos) {
+      text = withLifeCount(std::move(text), livesAfter(*this, delay));
+    }
+    MyOSService::sendLocalNotification(delay, i + kFirstReminder, text);
   }
 }
